Seeding rows into a test's SQLite file is slower than it needs to be, because commits on the tool connection wait for the disk although the file is thrown away afterwards. Make those writes cheaper, leaving the MariaDB tool connection and failures to open as they are.

The tool connection to the SQLite file is opened with only a busy timeout, so it keeps SQLite's default `synchronous` level, which is normally FULL. The seeding helpers write with plain SQL on this connection. Outside an explicit transaction, each such statement is its own commit, and at that level a commit waits until the disk confirms it. That wait protects data against a power cut, which is worthless for a base in a temporary folder. A test that adds many history rows or categories pays for it on every row.

I turn `synchronous` off as soon as the connection opens. Grouping inserts in a transaction would also save time, but it would hold the write lock across helper calls and hide the rows from the data module until the commit. With `synchronous` off, each statement still commits on its own, and other connections read the same content through the operating system's cache. The setting belongs to the connection, so the data module's own connection keeps its level and the code under test is not altered. The server branch already runs one statement after opening, so I put the choice between the two statements in `ReglageOutils`, and the opening code runs whichever one applies.

Take 200 single-row inserts into the file. Today `PRAGMA synchronous` on this connection normally reads 2, and the 200 commits each wait for the disk. With the new setting it reads 0, and the same 200 commits hand their pages to the system without waiting. On the server, the `sql_mode` text remains `PIPES_AS_CONCAT,ANSI_QUOTES,STRICT_ALL_TABLES`.

If `open()` fails, no statement runs, and the `isOpen()` check throws with the same text. The result of the pragma is ignored, as the result of `SET SESSION` already is: on a damaged file it may fail, and the test's next statement then probably reports the fault itself. The pragma reads the file, so it can wait up to the busy timeout if another connection holds an exclusive lock at that moment. A test can pin the setting by expecting `Compter("PRAGMA synchronous")` to give 0 on the file, including after `FermerOutils` and a reopening.

@@ -53,6 +53,18 @@
     if (!q.exec(sql))
         throw std::runtime_error(
             QStringLiteral("TBaseTest : %1 : %2").arg(sql, q.lastError().text()).toStdString());
+}
+
+// The statement that sets up a tool connection, run each time one is opened.
+QString ReglageOutils(bool surServeur) {
+    // The tests' own SQL is SQLite's: "||" joins texts and double quotes name columns.
+    if (surServeur)
+        return QStringLiteral(
+            "SET SESSION sql_mode = 'PIPES_AS_CONCAT,ANSI_QUOTES,STRICT_ALL_TABLES'");
+    // Outside a transaction every seeded row is a commit of its own. The file is thrown away with
+    // its folder, so these commits need not wait for the disk; the other connections to the file
+    // see the same rows and keep their own setting.
+    return QStringLiteral("PRAGMA synchronous = OFF");
 }
 
 [[noreturn]] void Echec(const QString& quoi, const QSqlQuery& q) {
@@ -180,10 +192,7 @@
             base.setDatabaseName(Chemin());
             base.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
         }
-        // The tests' own SQL is SQLite's: "||" joins texts and double quotes name columns.
-        if (base.open() && SurServeur())
-            QSqlQuery(base).exec(QStringLiteral(
-                "SET SESSION sql_mode = 'PIPES_AS_CONCAT,ANSI_QUOTES,STRICT_ALL_TABLES'"));
+        if (base.open()) QSqlQuery(base).exec(ReglageOutils(SurServeur()));
         // Failing to open on either engine throws, naming the server base or the file.
         if (!base.isOpen())
             throw std::runtime_error(
